AppendAttachmentChunkRequest writes down its argument layout twice: once as the positions that decoding reads, and once as the order in which encoding appends. The attachment id and the chunk offset are both Int64, so if the two copies drift apart, the values swap silently and no type check notices. Please have the layout stated in a single place that both directions follow, with a mismatch between a field's position and its place in the list caught in debug builds. The argument list, the decoded values and the handling of unreadable lists must stay as they are.

The request travels as a positional list of an Int32 request id, an Int64 attachment id, an Int64 chunk offset and a ByteArray with the data. Today `fromArgs` reads these with the literal positions 0, 1 and 2 plus `ChunkDataPosition`, while `toArgs` produces them through four append calls whose order is the only statement of the layout on that side. Nothing connects the two except the care of whoever touches them.

For this message that matters more than it might elsewhere, because the two middle arguments have the same type. `ArgList` getters refuse an element of another kind, so a request id read from the wrong place would fail, and so would a chunk. An attachment id read from position 2 and an offset read from position 1 both succeed. Take the request with id 103, attachment 703 and offset 4096: if only the decoding positions were exchanged, it would come back as attachment 4096 at offset 703, with nothing logged.

I therefore want one function that states the wire order and serves both directions. `visitArgs` takes an access object and the four fields, and hands each field over together with its position. `ChunkArgReader` turns such a call into the matching getter, and `ChunkArgWriter` turns it into the matching append. Overloads on `qint32`, `qint64` and `QByteArray` choose the element kind, so the kind follows from the field's type in both directions and is not chosen by hand for each field.

Replacing the literals 0, 1 and 2 with named constants would be a smaller step, but it would only help decoding. The append calls take no position, so their order would still be a second, unchecked copy. Deriving the position from a counter in the reader would remove the numbers, but then `ChunkDataPosition`, which the log line uses to mask the chunk, would no longer be tied to where the data is really read and written. I prefer to keep explicit positions and have the writer check them.

That check sits in `argsAt`: before each append, `Q_ASSERT` requires that the list's current size equals the stated position. For a normal request the sizes are 0, 1, 2 and 3 as the four fields arrive, and `ChunkDataPosition` is 3, so every assertion holds. If someone reorders the terms without renumbering them, or changes `ChunkDataPosition` alone, the first encoding in a debug build stops there. Release builds do not evaluate the condition, and they append exactly as before.

Decoding keeps its results. For a list holding 103, 703, 4096 and some bytes, the present condition fills the four locals and passes them to the constructor, and `visitArgs` fills the same locals from the same positions. If position 1 holds a String, `getInt64` returns false today and the function logs "Wrong args:" and returns a default-built request. With the new condition the reader returns false for that same argument, the `&&` chain stops, and the same branch runs. A negative offset or an empty chunk still gets through, as the comment above the condition says.

Encoding has one subtle difference to consider. The append calls run unconditionally now, whereas the chain stops at the first refusal. `ArgList` refuses an element only when the list would grow beyond its maximum byte size, and three small integers cannot reach that. Only the chunk can be refused, and it is last, so the outcome is the same as today: a list of three elements, with the refusal logged by the list. I keep ignoring the result in `toArgs` and say why in a comment there.

The fields go to `visitArgs` as separate references, in the same order as the constructor takes them, so `toArgs` can pass its members directly without an intermediate struct. A caller of `visitArgs` could still exchange the two `qint64` arguments, but that is an ordinary mistake at a call with named variables, and there are just two such calls. The explanation that the offset counts bytes and not chunks moves next to the wire order, and the opening comment of the file needs new wording, since it describes decoding as following what encoding appends.

A test should pin the layout itself and not only a round trip, because a round trip passes even when both directions change together. Encoding the request 103, 703, 4096 with a few bytes should give an Int32, two Int64 values and a ByteArray with 703 at position 1 and 4096 at position 2. Decoding a hand-built list with distinct ids and offsets should return each value under its own accessor, and a list with a wrong kind at each position in turn should give a null request.

@@ -1,8 +1,8 @@
 /*
  * Converts the request that uploads one piece of a file between its typed form and a positional
  * argument list, and prints it for logs. Every request names its attachment and its own offset, so
- * nothing is remembered here from one chunk to the next. Decoding reads by index what encoding
- * appends, and a list that does not fit is logged with the chunk masked and gives a default-built
+ * nothing is remembered here from one chunk to the next. Decoding and encoding share one statement
+ * of the wire order, and a list that does not fit is logged with the chunk masked and gives a default-built
  * request.
  */
 #include "attachment/upload/AppendAttachmentChunkRequest.h"
@@ -13,10 +13,51 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Reads the argument at a position into value; false when it is missing or of another kind.
+struct ChunkArgReader
+{
+    const ArgList &args;
+
+    bool operator()(int position, qint32 &value) const { return args.getInt32(position, &value); }
+    bool operator()(int position, qint64 &value) const { return args.getInt64(position, &value); }
+    bool operator()(int position, QByteArray &value) const { return args.getByteArray(position, &value); }
+};
+
+// Appends value as the argument at a position, which has to be the next one of the list.
+struct ChunkArgWriter
+{
+    ArgList &args;
+
+    ArgList &argsAt(int position) const
+    {
+        Q_ASSERT(args.size() == position);
+        return args;
+    }
+    bool operator()(int position, qint32 value) const { return argsAt(position).appendInt32(value); }
+    bool operator()(int position, qint64 value) const { return argsAt(position).appendInt64(value); }
+    bool operator()(int position, const QByteArray &value) const { return argsAt(position).appendByteArray(value); }
+};
+
+// The wire order of the arguments, for both directions; stops at the first one refused.
+// The offset counts bytes of the file, not chunks: a 10-byte file sent in pieces of 4 has the
+// offsets 0, 4 and 8, the last with 2 bytes of data.
+template<typename Access, typename Int32, typename Int64, typename Bytes>
+bool visitArgs(const Access &access, Int32 &&requestId, Int64 &&attachmentId, Int64 &&chunkOffset,
+    Bytes &&chunkData)
+{
+    return access(0, requestId) && access(1, attachmentId) && access(2, chunkOffset)
+        && access(AppendAttachmentChunkRequest::ChunkDataPosition, chunkData);
+}
+
+} // namespace
 
 AppendAttachmentChunkRequest::AppendAttachmentChunkRequest()
     : Request(NetworkMessageType::AppendAttachmentChunkRequest)
@@ -38,8 +79,7 @@
     QByteArray chunkData;
     // Tests whether the arguments can be read, not their values: a negative offset or an empty
     // chunk gets through, so the handler has to judge both.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &attachmentId) || !args.getInt64(2, &chunkOffset)
-        || !args.getByteArray(ChunkDataPosition, &chunkData)) {
+    if (!visitArgs(ChunkArgReader{args}, requestId, attachmentId, chunkOffset, chunkData)) {
         // File data stays out of the log: the chunk shows only its kind and length.
         qCritical() << "Wrong args:"
                     << client_server_protocol_impl::SecretArgsText::toString(args, {ChunkDataPosition});
@@ -53,12 +93,8 @@
 ArgList AppendAttachmentChunkRequest::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_attachmentId);
-    // The offset counts bytes of the file, not chunks: a 10-byte file sent in pieces of 4 has the
-    // offsets 0, 4 and 8, the last with 2 bytes of data.
-    args.appendInt64(m_chunkOffset);
-    args.appendByteArray(m_chunkData);
+    // The result is not needed: only the chunk can be too large, and the list logs that itself.
+    visitArgs(ChunkArgWriter{args}, requestId(), m_attachmentId, m_chunkOffset, m_chunkData);
     return args;
 }
 
